stripgen can only rewrite the strip stored in the TForm2, TFormGrpTarvo and TFormGrpSelka layouts. When the skin or the drawing changes and nobody reruns it, those windows keep showing an old strip, and the only way to find out is to overwrite the layouts and compare them afterwards.

Please add a `--check` option, given before the assets folder. It should leave the layouts untouched, name each of the three that is out of date or unusable, say what differs, and exit with 1 if there is one and 0 otherwise. Plain `stripgen <assets folder>` must keep working as it does.

The tool has a single mode. It takes an assets folder, draws the strip, and for each of TForm2, TFormGrpTarvo and TFormGrpSelka it passes the rebuilt layout text to `tools::WriteOutputFile`. The drawn strip depends on the skin and on the drawing code, while the copy in the layouts is a snapshot from the last run. Nothing in `main` compares the two, so a stale snapshot goes unnoticed. Somebody who wants to know has to let the tool write over the layouts and then look at what moved, which is a poor thing to ask of a build step or a reviewer.

A `--check` flag fits this well, because almost everything it needs already happens. `WithStrip` reads the layout, finds the `Image1` line, builds its replacement in `l`, and has both `line` and `l` in hand just before `l` goes to the output. That is the natural place to compare them. The check then answers exactly the question that matters: would a plain run change this line?

The other option is to compare the whole rebuilt text with the file's contents. I decide against that, because `WithStrip` reassembles the text line by line, and a detail such as a missing final newline would probably count as a difference although the strip is current. A comparison of the `Image1` line alone keeps the answer about the strip. It also avoids reading the file a second time.

I also consider decoding the stored picture and comparing pixels. That would tolerate a PNG encoder that compresses differently while producing the same image. However, a plain run would still rewrite the line in that case, so a pixel comparison could say "up to date" about a layout that the next run changes. Comparing the stored text is simpler and agrees with what the tool writes.

A bare "differs" would not help much, since the line holds more than the picture. The code around `l.replace` carries `Top` over from the existing line, but the rest of the line is produced by `ImageLine`, probably with fixed values for the left edge and the size. If somebody moves the image sideways by hand, the picture is fine and yet a run would move the image back. So I separate two cases: the stored picture is not the strip drawn now, or the picture matches and the other text of the line does not. `PictureData` extracts what stands between the two `#` signs after `Picture.Data = `, and `LineDifference` compares those parts once the full lines turn out to be unequal.

Take a small example for the extraction. For a line ending in `Picture.Data = #0A0B# }`, `PictureData` gives `0A0B`. If the drawn line holds `0A0C`, the message is that the stored picture is not the strip drawn now. If both hold `0A0B` but the stored line differs somewhere else, the message is that the line has the strip but its other text differs. A line without a picture gives an empty string, which cannot equal the drawn data, so it falls under the first message. A missing closing `#` makes `substr` take the rest of the line, which is harmless.

`WithStrip` now has two things to return, so its result becomes a small struct with the new text and the difference. It still returns `std::nullopt` when the file cannot be opened or has no `Image1` line. If a layout somehow has more than one matching line, the first difference found is kept, so a later matching line that is current cannot hide an earlier stale one.

On the command line, the present test is `argc != 2`. With `stripgen --check assets`, `argc` is 3, so today the tool prints its usage and returns 2. With the new parsing, the same command selects the check with `assets` as the folder. `stripgen assets` still has `argc` equal to 2 and gives the same folder as before. A misspelt flag such as `stripgen --chek assets` matches neither form and still ends in the usage text with 2.

One input does change meaning. `stripgen --check` with no folder has `argc` equal to 2, so today `--check` is taken as the folder and the tool looks for `--check/skins/orvalin.ksz`. From now on that is a usage error with status 2, since the folder has clearly been forgotten. A folder really called `--check` can still be given as `./--check`. The usage line gains the optional flag as well.

In the final loop, an unreadable layout makes a plain run return 1 at once, and I leave that alone. In check mode I prefer to go on to the next name, because the purpose is a full account and nothing is being written. Such a layout prints the existing message and makes the result 1. Stale layouts are printed to `std::cerr` with their path and the difference. When all three are current, the check prints nothing from this loop and returns 0.

The write path itself stays unconditional. It would be tempting to use the new difference to skip writing a layout that is already current, but nobody needs that for the check, and it would alter what a plain run does to the files. Failures while loading the skin or drawing probably return 1 in both modes, so a caller tells them from a stale strip by the message and not by the status.

A test should run the tool on a copy of the assets and then run `--check`, expecting 0 and untouched files. Next it should alter one hex digit of the picture in one layout and expect 1, that layout's path and the picture message, with the files still as they were. Altering the left edge should give the other message, and removing one layout while another is stale should name both. Whether the text in the strip renders identically on every machine still has to be checked, because the comparison is exact and a different font would probably show up as a stale picture.

@@ -6,6 +6,9 @@
 // image's picture:
 //   stripgen <assets folder>
 // rewrites the Image1 line of TForm2, TFormGrpTarvo and TFormGrpSelka in <assets>/forms.
+//   stripgen --check <assets folder>
+// draws the strip too, but writes nothing: it names each of these layouts whose Image1 line is not
+// the one a run would write (or that cannot be read) and ends with 1 when there is one, else with 0.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -131,8 +134,30 @@
   return Indent + "Image1 : TImage { Left = 8 Top = @TOP@ Width = 825 Height = 37 Picture.Data = #" + hex + "# }";
 }
 
-// The layout's text with its Image1 line drawn anew; nothing when it cannot be read or has no such line.
-std::optional<std::string> WithStrip(const std::string& Path, const std::string& Png) {
+// The picture's data as an Image1 line stores it; empty when the line has no picture.
+std::string PictureData(const std::string& Line) {
+  const std::string key = "Picture.Data = #";
+  const size_t at = Line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return Line.substr(from, Line.find('#', from) - from);
+}
+
+// How a layout's Image1 line differs from the one drawn now; empty when they are the same.
+std::string LineDifference(const std::string& Stored, const std::string& Drawn) {
+  if (Stored == Drawn) return "";
+  if (PictureData(Stored) != PictureData(Drawn)) return "the stored picture is not the strip drawn now";
+  return "the Image1 line has the strip, but its other text differs";
+}
+
+struct StripLayout {
+  std::string Text;        // the layout with its Image1 line drawn anew
+  std::string Difference;  // what was different in that line; empty when nothing was
+};
+
+// The layout with its Image1 line drawn anew; nothing when it cannot be read or has no such line.
+std::optional<StripLayout> WithStrip(const std::string& Path, const std::string& Png) {
+  StripLayout layout;
   std::ifstream in(Path);
   if (!in) return std::nullopt;
   std::stringstream out;
@@ -147,6 +172,7 @@
       if (t != std::string::npos) top = line.substr(t + 6, line.find(' ', t + 6) - (t + 6));
       std::string l = ImageLine(line.substr(0, at), Png);
       l.replace(l.find("@TOP@"), 5, top);
+      if (layout.Difference.empty()) layout.Difference = LineDifference(line, l);
       out << l << "\n";
       found = true;
     } else {
@@ -154,18 +180,32 @@
     }
   }
   if (!found) return std::nullopt;
-  return out.str();
+  layout.Text = out.str();
+  return layout;
+}
+
+struct RunOptions {
+  std::string Assets;
+  bool Check = false;  // compare the layouts with the strip, write nothing
+};
+
+// What the command line asks for; nothing when it does not follow the usage.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return std::nullopt;
+  return RunOptions{argv[argc - 1], check};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: stripgen <assets folder>\n";
+  const std::optional<RunOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: stripgen [--check] <assets folder>\n";
     return 2;
   }
   // the skin the program carries (its skin manager's stored skin is the same file)
-  const std::string skinPath = std::string(argv[1]) + "/skins/orvalin.ksz";
+  const std::string skinPath = options->Assets + "/skins/orvalin.ksz";
   std::ifstream skinFile(skinPath, std::ios::binary);
   const std::string skinBytes((std::istreambuf_iterator<char>(skinFile)), std::istreambuf_iterator<char>());
   UseHeadlessDisplay(1024, 256);
@@ -193,14 +233,24 @@
     }
   }
   DoneApplication();
+  bool current = true;  // for --check: no layout needs a run
   for (const char* name : {"TForm2", "TFormGrpTarvo", "TFormGrpSelka"}) {
-    const std::string path = std::string(argv[1]) + "/forms/" + name + ".layout";
-    const std::optional<std::string> text = WithStrip(path, png);
-    if (!text) {
+    const std::string path = options->Assets + "/forms/" + name + ".layout";
+    const std::optional<StripLayout> layout = WithStrip(path, png);
+    if (!layout) {
       std::cerr << "stripgen: cannot read " << path << ", or it has no Image1 picture\n";
-      return 1;
-    }
-    if (!tools::WriteOutputFile("stripgen", path, *text)) return 1;
-  }
-  return 0;
-}
+      if (!options->Check) return 1;
+      current = false;  // the check goes on, to name every layout at fault
+      continue;
+    }
+    if (options->Check) {
+      if (!layout->Difference.empty()) {
+        std::cerr << "stripgen: " << path << ": " << layout->Difference << "\n";
+        current = false;
+      }
+      continue;
+    }
+    if (!tools::WriteOutputFile("stripgen", path, layout->Text)) return 1;
+  }
+  return current ? 0 : 1;
+}
